bh_log_q only accepts distinct values with one count each and an explicit m. Anyone holding an ordinary list of p-values must build a vector of ones and work out m first. A missing p-value (NaN) cannot be passed at all, because the sort has no place for it.

Let bh_log_q take such a list as R's p.adjust does. An empty count should mean each value is taken once, and m = 0 should mean as many p-values as were counted. A NaN should take no rank and come back as NaN. Results for counted input without NaN and with a positive m must stay the same.

bh_log_q is written for one kind of input: a set of log p-values, a parallel span saying how many of the m p-values take each of them, and m itself. It sorts the indices by log_p, accumulates the counts into the last rank of each value, and then walks down from the top with a running minimum of log_p[i] + log_m - log(last[j]). That suits the Fisher tables, where a small number of distinct p-values is shared by a very large number of row pairs.

It does not suit the more ordinary input, a plain list of p-values. The function indexes count[order[j]] and count[i] without asking whether there are any counts, so an empty span is read out of bounds as soon as log_p has an element. The caller therefore has to allocate a vector of ones that carries no information, and also has to supply an m that the function has already summed in rank.

The value m = 0 is worse than useless today. log_m becomes log(0), which is minus infinity, so the first value with a positive count pulls best down to minus infinity, and every value below it in the order inherits that. Read back as probabilities, those q are 0, so they look as significant as possible. No caller can want that result when it has counted something, which makes 0 free to carry a meaning.

Missing values are the third gap. The comparator is log_p[a] < log_p[b], which is false in both directions when either side is NaN. NaN therefore looks equivalent to every number while the numbers differ among themselves, and that breaks the strict weak ordering that std::sort requires. The outcome is undefined behaviour, not merely a NaN in the wrong place.

The model for all three is R's p.adjust, which the library already follows for this procedure. There, a plain vector is enough, the number of tests defaults to the number of p-values present, and missing entries are left out of the ranking and returned as missing. I want the same three behaviours through the existing parameters. The signature stays as it is, since the declaration belongs to the public header and a new overload or default argument would have to be declared there.

For the counts, a small helper, times_taken, returns 1 when the span is empty and count[i] otherwise. The alternative is to fill a local vector of ones and point the span at it, which leaves the loops untouched but allocates memory only to hold a constant. Since the function reads a count in just two places, asking the helper there is simpler. An explicit count of 0 keeps its meaning: such a value adds nothing to the rank and only inherits the running minimum.

For the missing values, I build the order from the indices whose log_p is not NaN and sort only those. This belongs in its own helper, ranked_values, because filtering and sorting together establish one property: every index in the order can be compared with every other. Giving NaN a position at the end through a special comparator would also make the sort valid, but the later loops would then have to skip those entries when ranking and when taking the minimum. Leaving them out settles it once.

That means n becomes the number of ranked values and no longer the length of the input, so q has to be sized from log_p.size() separately. I start q at quiet NaN instead of 0.0. The last loop assigns q[i] for each index in the order, whatever its count, so each ranked value is overwritten and exactly the missing ones keep the NaN. With no missing values the starting value is never seen.

For m, the total is already available: after the ranking loop, rank holds the sum of the counts of the ranked values. Using it when m == 0 costs nothing and automatically excludes the missing entries. I considered raising any m below that total to the total, but a positive m that is too small is a mistake by the caller, and hiding it is a different decision. Only 0 gets the new meaning, and every other m goes into log_m as before.

Take the p-values 0.01, NaN, 0.04 and 0.03, passed as logarithms with an empty count and m = 0. The present code reads outside the empty span and sorts with an invalid ordering, so it has no defined answer. With the new behaviour the ranks are 1 for 0.01, 2 for 0.03 and 3 for 0.04, and m is 3. From the top, 0.04 gives 0.04, then 0.03 gives 0.045 and is held to 0.04, and 0.01 gives 0.03. The result in input order is 0.03, NaN, 0.04, 0.04, up to rounding in log space. If the caller passes only the three numbers with three ones and m = 0, the present code returns q = 0 for each, while the new code returns 0.03, 0.04 and 0.04.

A counted example should not move. For p-values 0.01, 0.03 and 0.5 with counts 2, 0 and 3 and m = 10, the last ranks are 2, 2 and 5. The largest value gives 0.5 times 10 over 5, which is 1, the one with count 0 inherits that 1, and 0.01 gives 0.05. The new code sorts the same indices with the same comparator and evaluates the same expressions, so it arrives at the same numbers. The relaxed analysis calls the function this way, with a Fisher table's log_p, its cells and the number of row pairs.

Two boundary cases need a thought. With a single row the number of row pairs is 0, so m = 0 can come with counts that are all 0. Then rank is 0 and log_m is still minus infinity, but no value passes the check on its count, so each q stays at 1 exactly as today. A plain list may also hold repeated p-values, which the counted form avoids by using distinct ones. The later of two equal values has the higher rank and the smaller adjusted value, and the running minimum hands that on to the earlier one, so the ties come out equal whichever way the sort places them.

Tests should pin down the four-value example above, the equality of an empty count with a vector of ones, and the equality of m = 0 with the explicit total. A list containing only NaN should return only NaN, and an explicit positive m together with a NaN should use that m unchanged. The comment above the definition has to state the new conventions, and so should the summary at the top of the file. The comment on the public declaration describes only the counted form and probably deserves a matching sentence later, though nothing it says about that form becomes wrong.

@@ -1,5 +1,6 @@
 // The exact tests' formulas: binomial thresholds, Fisher p-values of 2 x 2
-// tables (in log space), Benjamini-Hochberg over counted values.
+// tables (in log space), Benjamini-Hochberg over counted values or a plain
+// list of p-values.
 #include "rankpair/rankpair.h"
 
 #include <algorithm>
@@ -24,6 +25,27 @@
         return x;
     const double hi = std::max(x, y), lo = std::min(x, y);
     return hi + std::log1p(std::exp(lo - hi));
+}
+
+// How many p-values take value i: its count, or one when no counts are
+// given.
+int64_t times_taken(std::span<const int64_t> count, size_t i)
+{
+    return count.empty() ? 1 : count[i];
+}
+
+// The indices of the values that take a rank, from the smallest p up: all
+// but the missing ones (NaN), which the sort could not place.
+std::vector<size_t> ranked_values(std::span<const double> log_p)
+{
+    std::vector<size_t> order;
+    order.reserve(log_p.size());
+    for (size_t i = 0; i < log_p.size(); i++) {
+        if (!std::isnan(log_p[i]))
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return log_p[a] < log_p[b]; });
+    return order;
 }
 
 } // namespace
@@ -101,25 +123,33 @@
     return t;
 }
 
+// Besides counted values this takes a plain list of p-values, as p.adjust
+// does:
+// - an empty `count` takes each value once (equal values may repeat: the
+//   running minimum gives them the same q);
+// - m = 0 stands for the number of p-values counted, the missing ones left
+//   out;
+// - a missing p-value (NaN) takes no rank, whatever its count, and its q is
+//   NaN.  An m other than 0 is used as given, missing values or not.
 std::vector<double> bh_log_q(std::span<const double> log_p, std::span<const int64_t> count, int64_t m)
 {
-    const size_t n = log_p.size();
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), (size_t)0);
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return log_p[a] < log_p[b]; });
-    std::vector<double> q(n, 0.0);
+    const std::vector<size_t> order = ranked_values(log_p);
+    const size_t n = order.size();
+    // Every ranked value's q is set below; the missing ones keep the NaN.
+    std::vector<double> q(log_p.size(), std::numeric_limits<double>::quiet_NaN());
     // The last rank of each value, then the running minimum from the top.
     std::vector<int64_t> last(n);
     int64_t rank = 0;
     for (size_t j = 0; j < n; j++) {
-        rank += count[order[j]];
+        rank += times_taken(count, order[j]);
         last[j] = rank;
     }
-    const double log_m = std::log((double)m);
+    // The rank is now the number of p-values counted.
+    const double log_m = std::log((double)(m == 0 ? rank : m));
     double best = 0.0;   // q <= 1; the values past the last are p = 1
     for (size_t j = n; j-- > 0;) {
         const size_t i = order[j];
-        if (count[i] > 0)
+        if (times_taken(count, i) > 0)
             best = std::min(best, log_p[i] + log_m - std::log((double)last[j]));
         q[i] = best;
     }
